The connection-from-sign-in test checks the proxy switch, the authentication switch and the password after the connection dialog closes, but not the host, the port or the user name typed with them. When the proxy box is switched off again before OK, a dialog that drops those three values still passes these checks. Before signing in, each row should confirm that opening the connection dialog again shows both switches and all four fields as they were left, with user name and password empty where authentication is off. Otherwise users could lose their proxy details unnoticed.

The test body calls setProxyInDialog and then compares three members of proxySettings: proxy, auth and password. The dialog callback types more than that. It fills in the user name and the password, and before OK it clears the proxy box again when useProxy is false. The comment at that point says that switching the proxy off last keeps what was typed, yet it goes on to promise only auth and the password. The host, the port and the user name are typed too, and no comparison after the dialog mentions them.

This matters most in a row with useProxy false and auth true. A sign-in that goes around the proxy does not need the host, the port or the user name, so it probably succeeds whatever happened to them. Suppose OK stored the host and port only while the proxy box is on. Under the present lines, proxy is false as expected, auth is true as expected, and password equals stored, so all three comparisons pass and the test says that typed values are kept although two of them are gone. With the new comparisons, the reopened dialog shows an empty host where 127.0.0.1 is expected, and the row fails at that point.

I could compare further members of proxySettings directly, but I prefer to open the dialog again and read its controls. TFormInternetOptions loads the settings into its controls when it is made and writes them back on OK, so a second opening covers both directions: what OK stored and what the user sees the next time. It also needs only the object names by which the controls are found, and says nothing about how the settings hold the port. The three existing comparisons stay in front of it, so a value that is stored wrongly is still told apart from a value that is stored correctly but shown wrongly.

The comparisons must not run inside the ModalDriver callback. A failing QCOMPARE returns from the function it stands in, which there is the callback, and the dialog would stay open in its modal loop with the click still waiting for it. So the callback only copies the control values into a small struct and closes the form, and the test body compares them after the click on JButton3 has returned. I close the form with close() instead of clicking JButton2, because the second visit only looks and should not store anything again.

The struct has to be shared with the callback and not captured by reference. ModalDriver keeps its timer for up to five seconds, so if the click opens no dialog, the helper returns while the callback is still waiting. A reference to a local variable would then dangle, whereas a shared_ptr keeps the values alive. The struct also records whether the dialog was opened at all, and the test verifies this first. A missing dialog is therefore reported as such and not as an empty host.

The expected values depend on the row in two ways. With auth false, the user name and password fields stay disabled and take no keys, so the reopened dialog must show both empty; for the password this is the value already in stored. With auth true, it must show proxyUser and the row's password, even when useProxy is false. Host and port are typed in every row while the proxy box is on, so their expectation is the same everywhere. I read the port as a number and compare it with m_proxy.port(), since the value is what counts and not its spelling.

A row with useProxy and auth both true shows the ordinary case. Today it verifies two true flags and the password right after the dialog. With the second visit it also verifies 127.0.0.1, the running proxy's port and proxyUser before the sign-in starts. A user name lost in the dialog is then reported there, and not later as a failed connection whose cause has to be guessed.

The comment about switching the proxy off last has to change as well, because the row with the box left off now expects more than auth and the password. Nothing in the dialog or the settings needs to change for this. The second visit should pass, because OK copies every control and the constructor loads them again.

@@ -42,7 +42,19 @@
     void nextSignInUsesTheProxy();
 
 private:
+    // The controls of the connection dialog as a user finds them on opening it.
+    struct ShownProxy {
+        bool opened = false;
+        bool useProxy = false;
+        bool auth = false;
+        QString host;
+        quint16 port = 0;
+        QString username;
+        QString password;
+    };
+
     void setProxyInDialog(bool useProxy, bool auth, const QString &password);
+    ShownProxy reopenDialog();
 
     SandboxFixture m_sandbox;
     TinyproxyFixture m_proxy;
@@ -113,12 +125,35 @@
         type(form, "username", proxyUser);
         type(form, "password", password);
         // Switching the proxy off last keeps what was typed: the row with the box left off still
-        // expects auth and the password in the settings.
+        // expects every field to be there when the dialog is opened again.
         if (!useProxy)
             tick(form->findChild<QCheckBox *>(QStringLiteral("proxy")));
         QTest::mouseClick(form->findChild<JButton *>(QStringLiteral("JButton2")), Qt::LeftButton);
     });
     QTest::mouseClick(m_window->findChild<JButton *>(QStringLiteral("JButton3")), Qt::LeftButton);
+}
+
+// Opens the dialog once more, reads its controls and closes it without OK. Comparing is left to
+// the caller, as a check that fails inside the callback would leave the dialog open.
+TestConnectionFromSignIn::ShownProxy TestConnectionFromSignIn::reopenDialog()
+{
+    // Shared with the callback, which outlives this call when no dialog comes up.
+    const auto shown = std::make_shared<ShownProxy>();
+    ModalDriver::onNext<TFormInternetOptions>([shown](TFormInternetOptions *form) {
+        const auto text = [form](const char *name) {
+            return form->findChild<QLineEdit *>(QLatin1String(name))->text();
+        };
+        shown->opened = true;
+        shown->useProxy = form->findChild<QCheckBox *>(QStringLiteral("proxy"))->isChecked();
+        shown->auth = form->findChild<QCheckBox *>(QStringLiteral("auth"))->isChecked();
+        shown->host = text("host");
+        shown->port = text("port").toUShort();
+        shown->username = text("username");
+        shown->password = text("password");
+        form->close();
+    });
+    QTest::mouseClick(m_window->findChild<JButton *>(QStringLiteral("JButton3")), Qt::LeftButton);
+    return *shown;
 }
 
 void TestConnectionFromSignIn::nextSignInUsesTheProxy_data()
@@ -161,6 +196,15 @@
     QCOMPARE(m_client->settings->proxySettings.proxy, useProxy);
     QCOMPARE(m_client->settings->proxySettings.auth, auth);
     QCOMPARE(m_client->settings->proxySettings.password, stored);
+    // Host, port and user name count too, even in a row whose sign-in does not need them.
+    const ShownProxy shown = reopenDialog();
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.useProxy, useProxy);
+    QCOMPARE(shown.auth, auth);
+    QCOMPARE(shown.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(shown.port, m_proxy.port());
+    QCOMPARE(shown.username, auth ? proxyUser : QString());
+    QCOMPARE(shown.password, stored);
 
     // The proxy runs for all rows and its log keeps growing. Remembering the length lets this row
     // look at its own lines alone.
